A date field bound to a day number accepts only a full date, so anyone who wants "thirty days from now" or "a year from today" has to work out the calendar date first. Such a field should also accept an offset from today: "+30" or "+30d" for days, "+2w" for weeks, "+6m" for months and "+1y" for years, with the letter in either case. A month too short for today's day of the month gives its last day. After an accepted save the field shows the resulting date. Results past the last allowed day are refused as too late. Time-value fields stay unchanged.

On a save, ExchangeDate reads the text of the edit and hands it straight to ParseDateParts. A result of 0 brings up the AFX_IDP_PARSE_DATETIME prompt and ends the exchange through Fail. The only way to enter a day is therefore to type a date that the parser accepts. People often think of a day as a distance from today, and today they have to do that calendar arithmetic themselves, including month lengths and leap years.

Take "+30" typed on 31 January 2026. Under the present lines the text goes to the parser, which wants month, day and year and so probably returns 0, and the person gets the prompt for a text that is no date. With the new behaviour, today is day 20484, the result is day 20514, and the edit shows 2 March 2026.

The natural place is ExchangeDate, because it already holds the edit, its text and the save direction. DDXV_Date receives only the resulting day, so doing this there would mean reading the control a second time. The parser is shared with other code and is about written dates, so teaching it about the clock would change more than the forms need.

ExchangeDate also serves DDX_DateStuff, which passes nullptr for pDay. I accept offsets only when pDay is given. The documented contract of DDX_DateStuff says that it stores what ParseDate yields and refuses a text that is no date, and no form binds a time value to it. Keeping offsets to day numbers leaves that contract true and avoids deciding what local midnight means for an offset.

The accepted form has to be narrow, since the date parser allows any non-digit separators. A text counts as an offset only if it starts with a plus sign, continues with at least one digit, and then either ends or has exactly one unit letter. Blanks around the whole are trimmed. Something like "+3/4/2030" has more after the slash, so it does not match and reaches ParseDateParts exactly as it does now. A lone "+" takes the same route.

Days and weeks are plain additions to a day number, but months and years are not. I therefore keep an offset as a number of days and a number of months, where a week is seven days and a year is twelve months. This leaves one calendar rule to get right instead of four.

The rule that matters is the end of the month. DayNumberOf normalises an overflowing date, so simply raising the month of 31 January by one would turn 31 February into 3 March. Someone who types "+1m" means February. I compute the day number of the first of the target month and that of the month after it, and I take the earlier of the wanted day and the last day of the target month.

With the same starting date, "+1m" works out like this. The first of February 2026 is day 20485 and the first of March is day 20513, so the last day of February is 20512. The wanted day would be 20485 plus 30, which is 20515, and the smaller number wins. The result is 28 February. The same rule makes "+1y" typed on 29 February give 28 February of the next year.

Today has to be the local calendar date, because DDXV_Date stores the day of the date as the person writes it, not a moment in UTC. Dividing the current time by SECONDS_PER_DAY would be wrong near midnight for anyone away from UTC. I use std::localtime and copy its result at once. It also picks up the current TZ setting, which localtime_r need not do. Only year, month and day go into the calculation, so the time of day and daylight saving have no influence.

A long run of digits must not overflow an int. I cap the count at DATE_DAY_LIMIT while reading it. That is safe because 24141 days from any day since 1970 already reach the first refused day, and the other units go further still. The text "+99999" therefore becomes a count of 24141, which lands beyond the limit and is refused like any larger count. Even as years, the capped count gives day numbers that fit easily into a DWORD.

The refusal itself needs no new code. DDXV_Date already compares the day it gets with DATE_DAY_LIMIT, shows IDS_DATE_TOO_LATE and fails before it assigns dwDay. For "+20y" on 31 January 2026 the day is 27789, so that check applies. ExchangeDate leaves such a text as typed, so the person can correct the offset instead of finding an unexpected date in its place.

For an accepted offset the edit must not keep the text "+30". If the form stays open and is saved again the next day, the same text would silently give a day one later. Writing the resolved date into the edit fixes the meaning at the first save and shows the person what was understood. This holds too when a later field fails its validation, because the date is then already settled. The new text may raise a change notification during the exchange, so it still has to be checked that form handlers tolerate that.

Showing the date needs the time value of a day, which DDXV_Date now computes inline, with a clamp for days that do not fit 32 bits. I move that computation into a small helper, so that loading a day and writing back a resolved offset go through the same conversion. Loading keeps its results, including the latest date for days past the range. The comment about the day of the typed date also has to mention the counted one.

A test should cover every unit in both cases, "+0" as today, blanks around the text, and an offset past the limit that leaves both dwDay and the text alone. It should save twice and find the same day and a plain date in the edit. Since the clock is real, the expected day must come from the local date read before and after the exchange, so that a run across midnight does not fail. Another check should confirm that DDX_DateStuff still treats "+30" as it does now. Finally, a normal date should pass through DDXV_Date with its result unchanged.

@@ -1,5 +1,8 @@
-// The exchange helpers of the forms: fixed-size texts, day numbers, check-box-gated values and bit sets.
+// The exchange helpers of the forms: fixed-size texts, day numbers (typed as a date or as an offset from
+// today), check-box-gated values and bit sets.
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "afxres.h"
 #include "formdata_dates.h"
@@ -7,6 +10,15 @@
 #include "resource.h"
 
 namespace {
+constexpr int DAYS_PER_WEEK = 7;
+constexpr int MONTHS_PER_YEAR = 12;
+
+// The distance from today of a day typed as "+30" or "+6m".
+struct DateOffset {
+    int nDays = 0;
+    int nMonths = 0;
+};
+
 // The text of a buffer of nCapacity bytes: up to its zero or its last byte, without a character cut at its end.
 CString TextOfBuffer(const char* pszBuffer, int nCapacity) {
     size_t n = strnlen(pszBuffer, size_t(nCapacity - 1));
@@ -25,7 +37,68 @@
     return CString(pszBuffer, int(n));
 }
 
+// The time value that shows a day. A day whose time value does not fit 32 bits shows as the latest date, like
+// any day past it.
+int32_t TimeValueOfDay(DWORD dwDay) {
+    const int64_t tDay = int64_t(dwDay) * SECONDS_PER_DAY;
+    return tDay > INT32_MAX ? INT32_MAX : int32_t(tDay);
+}
+
+// Reads "+", a count and at most one unit letter (d, w, m or y in either case; none means days), with blanks
+// around the whole ignored. False for any other text, which is left to the date parser.
+bool ParseDateOffset(CString strText, DateOffset& offset) {
+    strText.TrimLeft();
+    strText.TrimRight();
+    const char* psz = strText;
+    if (*psz++ != '+' || *psz < '0' || *psz > '9')
+        return false;
+    // A count of DATE_DAY_LIMIT leads past the last accepted day in every unit, so it need not grow further.
+    int nCount = 0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz)
+        nCount = std::min(nCount * 10 + (*psz - '0'), int(DATE_DAY_LIMIT));
+    if (psz[0] != 0 && psz[1] != 0)
+        return false;
+    switch (*psz) {
+    case 0:
+    case 'd':
+    case 'D':
+        offset.nDays = nCount;
+        return true;
+    case 'w':
+    case 'W':
+        offset.nDays = nCount * DAYS_PER_WEEK;
+        return true;
+    case 'm':
+    case 'M':
+        offset.nMonths = nCount;
+        return true;
+    case 'y':
+    case 'Y':
+        offset.nMonths = nCount * MONTHS_PER_YEAR;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The day number at an offset from today's local date. A month too short for today's day of the month gives
+// its last day.
+DWORD DayAtOffset(const DateOffset& offset) {
+    const time_t tNow = std::time(nullptr);
+    const struct tm today = *std::localtime(&tNow);
+    struct tm first {};
+    first.tm_year = today.tm_year;
+    first.tm_mon = today.tm_mon + offset.nMonths;
+    first.tm_mday = 1;
+    struct tm next = first;
+    ++next.tm_mon;
+    const DWORD dwWanted = DayNumberOf(first) + DWORD(today.tm_mday - 1);
+    const DWORD dwLast = DayNumberOf(next) - 1;
+    return std::min(dwWanted, dwLast) + DWORD(offset.nDays);
+}
+
 // The date exchange of DDX_DateStuff; on a save that passed, *pDay (when given) gets the day of the date typed.
+// With pDay an offset from today passes too: *pDay gets its day, however late, and tValue stays as it is.
 void ExchangeDate(CDataExchange* pDX, int nIDC, int32_t& tValue, DWORD* pDay) {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     CWnd* pEdit = CWnd::FromHandle(hWndCtrl);
@@ -37,6 +110,15 @@
     }
     CString strText;
     pEdit->GetWindowText(strText);
+    DateOffset offset;
+    if (pDay && ParseDateOffset(strText, offset)) {
+        *pDay = DayAtOffset(offset);
+        // The edit takes the date itself, so that saving again on a later day does not move it. An offset
+        // that leads too far stays as typed, for the person to correct.
+        if (*pDay < DATE_DAY_LIMIT)
+            pEdit->SetWindowText(RenderDate(TimeValueOfDay(*pDay)));
+        return;
+    }
     struct tm date {};
     tValue = ParseDateParts(strText, &date);
     if (tValue == 0) {
@@ -76,14 +158,13 @@
 }
 
 void DDXV_Date(CDataExchange* pDX, int nIDC, DWORD& dwDay) {
-    // A day whose time value does not fit 32 bits shows as the latest date, like any day past it.
-    const int64_t tDay = int64_t(dwDay) * SECONDS_PER_DAY;
-    int32_t tValue = tDay > INT32_MAX ? INT32_MAX : int32_t(tDay);
+    int32_t tValue = TimeValueOfDay(dwDay);
     DWORD dwTyped = 0;
     ExchangeDate(pDX, nIDC, tValue, &dwTyped);
     if (!pDX->m_bSaveAndValidate)
         return;
-    // The day of the date typed, not of its local midnight in UTC, which east of UTC is the day before.
+    // The day of the date typed or counted from today, not of its local midnight in UTC, which east of UTC is
+    // the day before.
     if (dwTyped >= DATE_DAY_LIMIT) {
         AfxMessageBox(IDS_DATE_TOO_LATE, MB_ICONEXCLAMATION);
         pDX->Fail();
